The orbit response tests run on one lattice, a ring of four identical cells with four correctors per plane, so a mix-up between cells or planes can go unnoticed. The response matrix is compared with the orbit only to 1 %, and nothing checks the kicks solved from it.

Please also cover a ring with unequal cells and different corrector counts per plane, as closed orbit and as trajectory. Check the matrix, and the optics stored at monitors and correctors, closely against the textbook response. Check that solved kicks point to the corrector that caused the orbit, and that a kick leaves the other plane alone.

The parameterised tests take their start from `StartCase`, but the lattice is fixed: both read `kRing`, which is `4*CELL`. The expected sizes are literals that fit only this ring: 12 monitors, 8 correctors, and a matrix of 12 rows and 4 columns in either plane.

That symmetry is the weak point. In the closed-orbit case every cell has the same beta and the same phase advance, so a response that picks the beta of the corresponding device in another cell still gives the right number. Because both planes have four correctors, a plane index used in the wrong place also yields a matrix of the expected shape.

I therefore want a second lattice that breaks both symmetries: three regular cells, followed by a longer one whose last drift is 0.8 m instead of 0.5 m. The long cell has no vertical corrector and has a second horizontal one before that drift. This gives 3 * 2 + 3 = 9 monitors, 3 + 2 = 5 horizontal correctors and 3 vertical ones, so the two matrices are 9 x 5 and 9 x 3.

The correctors of this lattice are `STX` and `STY`, each a single element placed at several positions. The orbit study's device description says that correctors count whatever their name and that shared ones first get an element of their own. The present ring exercises that only for the monitor `BPM`, so the new lattice covers it for correctors as well.

The closed-orbit case needs a stable ring. Multiplying the thick-lens matrices by hand, with 0.3 m of extra drift at the end of the last cell, I get a one-turn half trace of about 0.62 horizontally and about -0.25 vertically. Both lie well inside -1 to 1, so the periodic solution exists, and neither tune is close to an integer, where the closed-orbit formula would blow up.

The lattice text belongs in `StartCase`, next to the start, together with the monitor count and the corrector count of each plane. I prefer this to a second fixture, because the existing checks then run unchanged on the new ring and the old literals become values of the case. The two existing cases keep their names and their sizes of 12, 4 and 4.

The single-corrector test looks only at the plane that is kicked. These lattices contain drifts, upright quadrupoles and flat bends, so nothing couples the planes, and a horizontal kick must leave the vertical orbit at zero. I add the largest deviation of the other plane and hold it to the same bound as the error in the kicked plane, 1e-6 of the largest expected orbit. The comment above that test names 1 % as the demand, whereas the assertion already uses 1e-6, so I correct the comment too.

The finite-difference test allows 1 % of the largest matrix element, as its comment says. Suppose the largest element is 10 m/rad and another element should be 3.00 m/rad but comes out as 3.04. The difference of 0.04 is below the allowance of 0.1, so the present check passes. A comparison with the formula at 1e-6 of the largest element allows only 1e-5, so it fails as it should.

I leave the finite-difference tolerance alone and add a separate comparison with the formula. The two checks answer different questions: finite differences tie the matrix to the tracked orbit, while the formula ties it to the linear optics. Simply tightening the first would make it depend on the absolute accuracy of the closed-orbit search at a kick of 1e-5, which I would have to check first.

The same new test compares the beta and phase stored at every monitor and corrector with the rows of an independent optics run. The device structures document the phase as radians from the lattice start, which matches what the test's optics helper supplies as `mu`. The tune is compared only in the periodic cases, because only the closed-orbit formula contains it.

A concrete trajectory case is the last `STX` of the long cell. Only the 0.8 m drift separates it from the last `BPM`, so a kick of 1e-4 rad gives 8e-5 m there and zero at the other eight monitors. Its matrix column is therefore 0.8 m/rad in the last row and zero elsewhere. The present ring has no corrector that a single monitor alone can see.

For the solver I take one matrix column times 1e-4 as the deviation and pass it to `SolveKicks` with all singular values kept. The answer must have size 1e-4 at that corrector and zero at the others. This needs full column rank, which both rings have: in every cell a monitor follows each corrector before the next corrector of the same plane, with a nonzero transfer element between them. I compare absolute values, because the function is described as removing the deviation, and I do not want the test to settle a sign convention on its own.

The slider test currently checks the entries of `kept` and the counts in `used`, but no solved kicks. With one value kept, the solution has to be a multiple of the first column of `v`, whatever the deviation is. Comparing cross products of the kicks with that column states this without dividing by an entry that might be small, and it shows that the truncation reaches the solved kicks.

Everything new relies on functions the study's headers already declare, so nothing outside the tests has to change. I also include `<algorithm>`, because the tests call `std::max`, which that header provides. What the tests should pin down is the agreement of matrix, optics and solved kicks for all four combinations of ring and start.

@@ -1,8 +1,10 @@
 // The orbit of single correctors against the textbook response of a closed orbit and of a
 // transfer line (beta and phase from the linear optics), and the response matrix of the orbit
-// study against finite differences of the orbit itself.
+// study against finite differences of the orbit itself and against the textbook formula, with
+// the kicks solved from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +26,18 @@
     "B: Bending, L = 1.0, T = 22.5; MON: Monitor; CH: H-Corrector; CV: V-Corrector; BPM: Monitor;"
     "CELL: QF, MON, CH, D, B, D, CV, QD, MON, D, B, BPM, D;"
     "RING: 4*CELL;";
+
+// A ring without symmetry: the last of its four cells has a longer drift, no vertical corrector
+// and a second horizontal one. All monitors share one element, and so do the correctors of each
+// plane (the study gives each position its own): 9 monitors, 5 horizontal, 3 vertical correctors.
+constexpr const char* kUnequalRing =
+    "BetaX = 5; BetaY = 3; AlphaX = 0.4; AlphaY = -0.2;"
+    "D: Drift, L = 0.5; DL: Drift, L = 0.8;"
+    "QF: Quadrupole, L = 0.2, K = 1.3; QD: Quadrupole, L = 0.2, K = -1.2;"
+    "B: Bending, L = 1.0, T = 22.5; BPM: Monitor; STX: H-Corrector; STY: V-Corrector;"
+    "CELL: QF, BPM, STX, D, B, D, STY, QD, BPM, D, B, D;"
+    "LONG: QF, BPM, STX, D, B, D, QD, BPM, D, B, STX, DL, BPM;"
+    "RING: 3*CELL, LONG;";
 
 LatticeModel Read(const std::string& text) {
   LatticeModel model;
@@ -66,38 +80,44 @@
 
 struct StartCase {
   const char* name;
+  const char* lattice;
   int start;
   bool periodic;
+  int bpms;
+  int correctors[2];  // horizontal, vertical
 };
 class OrbitResponseStart : public ::testing::TestWithParam<StartCase> {};
 
 // A kick of 0.1 mrad from each corrector alone: the orbit at every monitor against the textbook
 // response. The orbit is linear in the kick, so the agreement is that of the optics (1e-9);
-// 1 % of the largest orbit is the demand.
+// 1e-6 of the largest orbit is the demand, also for the orbit of the other plane, which stays 0.
 TEST_P(OrbitResponseStart, SingleCorrectorOrbitIsTheTextbookResponse) {
   const StartCase c = GetParam();
-  LatticeModel model = Read(kRing);
+  LatticeModel model = Read(c.lattice);
   const Optics optics = LinearOptics(model, c.start);
   OrbitStudy study(model, OrbitMode::kOrbit);
   ASSERT_TRUE(study.SelectStart(c.start));
   const OrbitDevices& d = study.Devices();
-  ASSERT_EQ(d.bpms.size(), 12u);
-  ASSERT_EQ(d.usedBpms.size(), 12u);
-  ASSERT_EQ(d.correctors.size(), 8u);
+  ASSERT_EQ(d.bpms.size(), static_cast<size_t>(c.bpms));
+  ASSERT_EQ(d.usedBpms.size(), static_cast<size_t>(c.bpms));
+  ASSERT_EQ(d.correctors.size(), static_cast<size_t>(c.correctors[0] + c.correctors[1]));
   constexpr double kKick = 1e-4;
   for (const OrbitCorrector& corrector : d.correctors) {
     model.latticeElements[static_cast<size_t>(corrector.element)].corrector.kick = kKick;
     study.Run();
     ASSERT_FALSE(study.OrbitFailed());
-    double largest = 0.0, worst = 0.0;
+    double largest = 0.0, worst = 0.0, otherPlane = 0.0;
     for (const OrbitBpm& bpm : d.bpms) {
-      const double orbit = study.Orbit()[static_cast<size_t>(bpm.position)][corrector.plane == 0 ? kRowOrbitX : kRowOrbitY];
+      const OpticsRow& row = study.Orbit()[static_cast<size_t>(bpm.position)];
+      const double orbit = row[corrector.plane == 0 ? kRowOrbitX : kRowOrbitY];
+      otherPlane = std::max(otherPlane, std::abs(row[corrector.plane == 0 ? kRowOrbitY : kRowOrbitX]));
       const double want = kKick * Textbook(optics, corrector.plane, bpm.position, corrector.position, c.periodic);
       largest = std::max(largest, std::abs(want));
       worst = std::max(worst, std::abs(orbit - want));
     }
     EXPECT_GT(largest, 1e-5);
     EXPECT_LT(worst, 1e-6 * largest) << "corrector at " << corrector.position;
+    EXPECT_LT(otherPlane, 1e-6 * largest) << "corrector at " << corrector.position;
     model.latticeElements[static_cast<size_t>(corrector.element)].corrector.kick = 0.0;
   }
 }
@@ -106,7 +126,7 @@
 // used corrector (finite differences), within 1 % of the largest element.
 TEST_P(OrbitResponseStart, ResponseMatrixEqualsFiniteDifferences) {
   const StartCase c = GetParam();
-  LatticeModel model = Read(kRing);
+  LatticeModel model = Read(c.lattice);
   OrbitStudy study(model, OrbitMode::kOrbit);
   ASSERT_TRUE(study.SelectStart(c.start));
   ASSERT_EQ(study.EnsureResponse(), ResponseStatus::kOk);
@@ -116,8 +136,8 @@
   for (int plane = 0; plane < 2; ++plane) {
     const OrbitResponsePlane& p = r.planes[static_cast<size_t>(plane)];
     const OrbitDevices& d = study.Devices();
-    ASSERT_EQ(p.rows, 12);
-    ASSERT_EQ(p.cols, 4);
+    ASSERT_EQ(p.rows, c.bpms);
+    ASSERT_EQ(p.cols, c.correctors[plane]);
     double largest = 0.0;
     for (const double v : p.matrix) largest = std::max(largest, std::abs(v));
     for (int k = 0; k < p.cols; ++k) {
@@ -135,9 +155,74 @@
   }
 }
 
+// The response matrix against the textbook formula, within 1e-6 of the largest element, and the
+// beta and phase stored at the monitors and correctors against the optics.
+TEST_P(OrbitResponseStart, ResponseMatrixIsTheTextbookFormula) {
+  const StartCase c = GetParam();
+  LatticeModel model = Read(c.lattice);
+  const Optics optics = LinearOptics(model, c.start);
+  OrbitStudy study(model, OrbitMode::kOrbit);
+  ASSERT_TRUE(study.SelectStart(c.start));
+  ASSERT_EQ(study.EnsureResponse(), ResponseStatus::kOk);
+  const OrbitDevices& d = study.Devices();
+  for (const OrbitBpm& bpm : d.bpms) {
+    const size_t row = static_cast<size_t>(bpm.position);
+    EXPECT_NEAR(bpm.betaX, optics.beta[0][row], 1e-6) << "bpm at " << row;
+    EXPECT_NEAR(bpm.betaY, optics.beta[1][row], 1e-6) << "bpm at " << row;
+    EXPECT_NEAR(bpm.muX, optics.mu[0][row], 1e-6) << "bpm at " << row;
+    EXPECT_NEAR(bpm.muY, optics.mu[1][row], 1e-6) << "bpm at " << row;
+  }
+  for (const OrbitCorrector& corrector : d.correctors) {
+    const size_t row = static_cast<size_t>(corrector.position);
+    EXPECT_NEAR(corrector.beta, optics.beta[corrector.plane][row], 1e-6) << "corrector at " << row;
+    EXPECT_NEAR(corrector.mu, optics.mu[corrector.plane][row], 1e-6) << "corrector at " << row;
+  }
+  for (int plane = 0; plane < 2; ++plane) {
+    const OrbitResponsePlane& p = study.Response().planes[static_cast<size_t>(plane)];
+    if (c.periodic) EXPECT_NEAR(study.Response().tune[static_cast<size_t>(plane)], optics.tune[plane], 1e-6);
+    ASSERT_EQ(p.matrix.size(), static_cast<size_t>(c.bpms * c.correctors[plane]));
+    double largest = 0.0, worst = 0.0;
+    for (int i = 0; i < p.rows; ++i) {
+      const int bpm = d.bpms[static_cast<size_t>(d.usedBpms[static_cast<size_t>(i)])].position;
+      for (int k = 0; k < p.cols; ++k) {
+        const int corrector = d.correctors[static_cast<size_t>(d.Used(plane)[static_cast<size_t>(k)])].position;
+        const double want = Textbook(optics, plane, bpm, corrector, c.periodic);
+        largest = std::max(largest, std::abs(want));
+        worst = std::max(worst, std::abs(p.matrix[static_cast<size_t>(i * p.cols + k)] - want));
+      }
+    }
+    EXPECT_LT(worst, 1e-6 * largest) << "plane " << plane;
+  }
+}
+
+// The deviation that one corrector alone causes is traced back to it: a kick of the same size
+// there and none at the other correctors of the plane.
+TEST_P(OrbitResponseStart, SolvedKicksFindTheCorrectorThatCausedTheOrbit) {
+  const StartCase c = GetParam();
+  LatticeModel model = Read(c.lattice);
+  OrbitStudy study(model, OrbitMode::kOrbit);
+  ASSERT_TRUE(study.SelectStart(c.start));
+  ASSERT_EQ(study.EnsureResponse(), ResponseStatus::kOk);
+  constexpr double kKick = 1e-4;
+  for (const OrbitResponsePlane& p : study.Response().planes) {
+    for (int k = 0; k < p.cols; ++k) {
+      std::vector<double> deviation;
+      for (int i = 0; i < p.rows; ++i) deviation.push_back(kKick * p.matrix[static_cast<size_t>(i * p.cols + k)]);
+      const std::vector<double> kicks = SolveKicks(p, deviation);
+      ASSERT_EQ(kicks.size(), static_cast<size_t>(p.cols));
+      for (int j = 0; j < p.cols; ++j) {
+        EXPECT_NEAR(std::abs(kicks[static_cast<size_t>(j)]), j == k ? kKick : 0.0, 1e-6 * kKick)
+            << "kicked " << k << " solved " << j;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, OrbitResponseStart,
-                         ::testing::Values(StartCase{"ClosedOrbit", kStartPeriodic, true},
-                                           StartCase{"Trajectory", kStartInitial, false}),
+                         ::testing::Values(StartCase{"ClosedOrbit", kRing, kStartPeriodic, true, 12, {4, 4}},
+                                           StartCase{"Trajectory", kRing, kStartInitial, false, 12, {4, 4}},
+                                           StartCase{"UnequalClosedOrbit", kUnequalRing, kStartPeriodic, true, 9, {5, 3}},
+                                           StartCase{"UnequalTrajectory", kUnequalRing, kStartInitial, false, 9, {5, 3}}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(OrbitResponse, UnstableOpticsIsNotPeriodicAndNothingIsCorrected) {
@@ -164,6 +249,14 @@
   EXPECT_EQ(x.kept[0], x.svd.w[0]);
   EXPECT_GT(x.kept[0], 0.0);
   for (size_t j = 1; j < 4; ++j) EXPECT_EQ(x.kept[j], 0.0);
+  // The solved kicks are then a multiple of the first column of v.
+  std::vector<double> deviation;
+  for (int i = 0; i < x.rows; ++i) deviation.push_back(x.matrix[static_cast<size_t>(i * x.cols)]);
+  const std::vector<double> kicks = SolveKicks(x, deviation);
+  ASSERT_EQ(kicks.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NEAR(kicks[i] * x.svd.v[j * 4], kicks[j] * x.svd.v[i * 4], 1e-9);
+  }
   study.SetSingularValues(0, 99);  // clamped to n
   EXPECT_EQ(x.used, 4);
   EXPECT_EQ(study.Response().planes[1].used, 4);  // the other plane is untouched
